The test fixtures do more work than their output needs. A fake recording's media file costs at least 64 KiB of pseudo-random data even when it holds 1000 bytes, and listing a box journal's SVP requests builds and discards several intermediate strings for each entry. Tests repeat both steps, so the waste adds up. Make writing fake recordings and listing SVP requests cheaper. The files must keep exactly the bytes they have today for a given size and seed, and the request lines must keep their text and order. Comments should match the behaviour, including for missing arguments.

Two helpers here do repeated work in proportion to something other than their result. `writeBytes` produces made-up media content, and `svpRequests` turns a journal into lines of text. The tests build fake recordings with sizes from 1000 bytes up to several MiB, and they compare the result of `svpRequests` literally, so both helpers can become cheaper only if their output stays exactly the same.

In `writeBytes` the cause is the count passed to `fillRange`. The loop computes `n`, the number of bytes still due in this block, but then fills `block.size() / 4` words regardless. That is 16384 words from the generator on every pass. `n` limits only the write, so whatever lies beyond it in the last block is generated and then thrown away when the function returns.

A 1000-byte file shows this best. Today it draws 16384 words and writes the bytes of the first 250. With the count derived from `n`, it draws 250 words. An audio file for track 1 has 31111 bytes, which need 7778 words instead of 16384. A recording with both files therefore goes from 32768 words to 8028. The poster's 4321 bytes need 1081 words.

The gain for large files is small, and I do not want to claim otherwise. A video of 6 MiB plus 333 bytes consists of 96 full blocks and a tail; the full blocks cost what they do now, and only the tail drops from 16384 words to 84. Making the full blocks cheaper would take another generator or a repeated pattern. Either would change the content that a seed yields, which the comment above the function promises to keep stable, so I leave the generator alone.

The content stays the same because `fillRange` on a seeded `QRandomGenerator` stores successive values of one sequence, so asking for fewer words yields a prefix of what a longer request would give. The block size is a multiple of four bytes, so every block before the last uses up whole words and the next block continues at the same point in the sequence. Only the last block can end inside a word. For it I round the count up, since rounding down would leave up to three bytes that were never generated. No block follows it, so the words skipped there cannot shift anything later.

The block itself is a 64 KiB `QByteArray` allocated on the heap for every file, however small. I replace it with a local `std::array` of `quint32`. It needs no allocation, and it has the element type that the generator fills, so the cast moves to the write, where viewing the words as `char` is the ordinary direction. I considered passing one scratch buffer through all the calls, but that would add a parameter to each of them for little benefit. 64 KiB on the stack should be harmless in a helper that does not recurse. The array starts uninitialised, as the `QByteArray` did, and the rounding guarantees that each byte written has been set.

In `svpRequests` the cost lies in the chained `arg` calls. Each one scans the template again and returns a new string, so one entry produces three strings of which only the last is used. A `FILE_DOWNLOAD` entry then builds a further temporary for the space and the path, and appending it can make the line grow again. The work is repeated for each SVP entry whenever a test reads the journal.

I move the formatting into a function for one line that reserves the room first and then appends. The largest `quint32`, 4294967295, has 10 digits, so the API name plus two times 11 characters always holds the name and both arguments. For a download I read the path before reserving, so that its length counts as well. `QString::number` would be simpler for the arguments, but it creates a temporary string each time. `std::to_chars` into a ten-character array avoids that and cannot run out of space for this type. A short line may keep some unused capacity, which does not matter for a list that lives as long as one check.

Take an entry with API `DVR_LIST_PLAY` and the arguments 1 and 0. The present code goes through `DVR_LIST_PLAY %2 %3` and `DVR_LIST_PLAY 1 %3` before it reaches `DVR_LIST_PLAY 1 0`. The new code appends the name, then a space and `1`, then a space and `0`, and ends with the same text. A `FILE_DOWNLOAD` entry whose payload has no `path` still ends in a space, because the separator depends on the API name and not on whether the path is empty.

The comment in that loop is wrong already. It says that a missing argument becomes empty text, but `args` holds `quint32` values and `value(1)` returns 0 when the list is too short. An entry with the single argument 1 therefore ends in `1 0`, not in `1` and an empty field. I keep the behaviour, since changing it would alter the lines the tests compare, and I state it correctly where the formatting now lives.

Two lists also have a length that is known, or bounded, before they are filled. The flow rows are one for the video and one per audio track, so I reserve that many; `audioTracks` may be 0 or less, so the count has to be clamped at 0 before adding one. The request lines cannot outnumber the journal entries, and HTTP entries merely leave some of that room unused. These are the smallest savings of the change, but each takes a single call.

A test for this should pin output, not time. For `writeBytes`, the useful sizes are 0, 1, 4321, 65536, 65537 and 100000, each compared with the bytes that full refills give for the same seed. They cover an empty file, a tail that ends inside a word, an exact block and a second block. For the request lines, I would check an entry with one argument, one with 4294967295 in both places, and a download with and without a path. The existing literal comparisons already guard the ordinary form.

@@ -9,29 +9,76 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace netfixtures {
 
 namespace {
 
+// writeBytes works in blocks of 64 KiB, held as the 32-bit words that the generator gives.
+constexpr qint64 kWordBytes = sizeof(quint32);
+constexpr qint64 kBlockWords = 64 * 1024 / kWordBytes;
+
 // Fills `path` with `size` pseudo-random bytes from a generator seeded with `seed`, so one seed
-// always yields the same content. It writes in 64 KiB blocks, refilling the whole block each time
-// but writing only what is still due: 100000 bytes go out as 65536 then 34464. A size of 0 leaves
-// an empty file and returns true; a failed open or a short write returns false.
+// always yields the same content. It writes in 64 KiB blocks and draws only the words that the
+// bytes still due need: 100000 bytes go out as 65536 then 34464, from 16384 then 8616 words. A
+// size of 0 leaves an empty file and returns true; a failed open or a short write returns false.
 bool writeBytes(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator gen(seed);
-    QByteArray block(64 * 1024, Qt::Uninitialized);
+    std::array<quint32, kBlockWords> block; // uninitialized; each pass fills what it writes
     for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min<qint64>(block.size(), size - done);
-        gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block.constData(), n) != n)
+        const qint64 n = std::min(kBlockWords * kWordBytes, size - done);
+        // Rounded up, since the last block can end inside a word. The blocks before it are whole
+        // words, so the content does not depend on how much of the last one is filled.
+        const qint64 words = (n + kWordBytes - 1) / kWordBytes;
+        gen.fillRange(block.data(), qsizetype(words));
+        if (file.write(reinterpret_cast<const char *>(block.data()), n) != n)
             return false;
         done += n;
     }
     return true;
+}
+
+// The digits of 4294967295, the largest quint32.
+constexpr int kMaxArgumentDigits = 10;
+
+// Appends a space and `value` in decimal, without a temporary string.
+void appendArgument(QString &line, quint32 value)
+{
+    std::array<char, kMaxArgumentDigits> digits;
+    char *const begin = digits.data();
+    const char *const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    line += QLatin1Char(' ');
+    line += QLatin1String(begin, end);
+}
+
+// The line svpRequests gives for one SVP entry, built in a string reserved once.
+QString svpRequestLine(const BoxSimProcess::JournalEntry &entry)
+{
+    const bool isDownload = entry.api == QLatin1String("FILE_DOWNLOAD");
+    QString path;
+    if (isDownload)
+        path = QJsonDocument::fromJson(entry.payload)
+                   .object()
+                   .value(QStringLiteral("path"))
+                   .toString();
+    QString line;
+    line.reserve(entry.api.size() + 2 * (1 + kMaxArgumentDigits) + 1 + path.size());
+    line += entry.api;
+    // A missing argument reads as 0, so an entry with one argument still gives three fields.
+    appendArgument(line, entry.args.value(0));
+    appendArgument(line, entry.args.value(1));
+    if (isDownload) {
+        line += QLatin1Char(' ');
+        line += path;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,8 +103,10 @@
         return QStringLiteral("cannot create %1").arg(folder);
     if (!writeBytes(folder + QStringLiteral("/video1"), videoBytes, 1))
         return QStringLiteral("cannot write video1");
-    QList<mkrec::FlowRow> flows{
-        {QStringLiteral("video"), 1, {0}, QByteArray(), QStringLiteral("#EXTINF:2.0,")}};
+    QList<mkrec::FlowRow> flows;
+    flows.reserve(1 + std::max(0, audioTracks));
+    flows.append(
+        {QStringLiteral("video"), 1, {0}, QByteArray(), QStringLiteral("#EXTINF:2.0,")});
     for (int track = 1; track <= audioTracks; ++track) {
         if (!writeBytes(folder + QStringLiteral("/audio%1").arg(track), 30000 + track * 1111,
                         quint32(10 + track)))
@@ -95,19 +144,12 @@
 QStringList svpRequests(const QList<BoxSimProcess::JournalEntry> &journal)
 {
     QStringList lines;
+    // An upper bound: HTTP entries give no line.
+    lines.reserve(journal.size());
     for (const auto &e : journal) {
         if (e.channel == QLatin1String("http"))
             continue;
-        // A missing argument becomes empty text, so an entry with one argument still gives three
-        // fields, the last one empty.
-        QString line =
-            QStringLiteral("%1 %2 %3").arg(e.api).arg(e.args.value(0)).arg(e.args.value(1));
-        if (e.api == QLatin1String("FILE_DOWNLOAD"))
-            line += QLatin1Char(' ') + QJsonDocument::fromJson(e.payload)
-                                           .object()
-                                           .value(QStringLiteral("path"))
-                                           .toString();
-        lines << line;
+        lines << svpRequestLine(e);
     }
     return lines;
 }
